The player benchmark measures only 1,024-frame blocks. Low-latency audio setups render much smaller blocks, where work that the player does once per call weighs far more against the time available, and today no figure shows that.

We want the same dense 128-track composition also measured at 64, 128, 256 and 512 frames, with `block_share_percent` relative to the duration of the block size being run. `ring_overflows` should count only the overflows of the run's own measured loop, so that one size cannot report another's. The existing 1,024-frame benchmark must keep its name and its block size.

The benchmark has one block size built in. `BM_PlayerBlockOf128DenseTracks` calls `PlayerTick(player, kBlockFrames)` with `kBlockFrames` at 1024, and it computes `blockSeconds` from the same constant. The result answers one question: how much of a 23.2 ms block the player uses. It says nothing about a device that asks for 64 frames at a time, where the player has to finish within about 1.45 ms.

That gap matters because the cost of a call probably does not shrink in proportion to the block. Some of the work follows the events, and a shorter block contains fewer of them. Other work belongs to the call itself; for example, `PlayerTick` clears up to 32 slots of the wheel left behind on each call, whatever number of frames it is given. At 1,024 frames this fixed part is spread over a long block and is easy to overlook. At 64 frames there are sixteen times as many calls for the same stretch of music.

The arithmetic shows how the figure has to be read. Suppose an average block costs 232 microseconds. Under the present lines that is divided by 1024 / 44100 seconds and reads as about 1 percent. If I only passed 64 to `PlayerTick` and left `blockSeconds` alone, the same 232 microseconds would still read as 1 percent, although they take about 16 percent of a 64-frame block. The tick and the divisor therefore have to use the same frame count, and that is why I pass `blockFrames` into a shared function instead of changing the call alone.

The obvious alternative is to give the existing benchmark an argument and register 1024 next to the smaller sizes. Google Benchmark appends arguments to the name, so the present result would appear under a new name and any comparison with saved results would lose it. I prefer to keep `BM_PlayerBlockOf128DenseTracks` as a thin wrapper that passes `kBlockFrames`, and to register a second benchmark for the small sizes. Its name does not contain the old one, so a filter on the old name still selects just the full block. Copying the loop into the second benchmark would also work, but then the two could drift apart and their figures would stop being comparable.

For the range I double from 64 up to `kBlockFrames / 2`, which gives 64, 128, 256 and 512. The full size stays out because the first benchmark already covers it. No size exceeds `kBlockFrames`, and this is important because the real-time area is reserved for that many frames. A comment at the constant records this, so that nobody adds a 2,048-frame case without looking at the reservation. `PlayerTick` itself takes any number of units, so smaller blocks need no other preparation.

`ring_overflows` needs care once several sizes run in one process. It currently reports `RealTimeErrorCount(kOutputRingFull)` as it stands at the end. Whether that count starts again with each new `Engine` still has to be checked; if it does not, a 64-frame run could show overflows that happened in an earlier run. Reading the count just before the loop and subtracting it is right in both cases. With 3 overflows counted before the loop and 3 after it, the present line reports 3 and the new one reports 0. For a first run that starts at zero, the two agree.

`events_per_block` needs no new formula, since it divides by the iterations and so describes whichever block size is running. It should fall roughly in step with the frame count. With the default tempo of 120 beats a minute and, I assume, 960 ticks to the beat, 1,024 frames cover about 44.6 ticks and 64 frames about 2.8, so many small blocks will contain only a few events.

A check of the result should confirm that the old name still appears without a suffix, that four new entries appear with their frame counts, and that `ring_overflows` stays at zero for them. `events_per_block` at 512 frames should come out near half the full-block figure. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The sequencer player's cost for one rendered block: a composition of 128
 // tracks, each looping a bar of 64 notes, advanced by 1,024-frame blocks at
-// 44,100 Hz. The counter block_share_percent is the player's time as a
-// share of the block's 23.2 ms.
+// 44,100 Hz, and by the smaller blocks of low-latency audio, 64 to 512
+// frames. The counter block_share_percent is the player's time as a share of
+// the time the block lasts, 23.2 ms for 1,024 frames and 1.45 ms for 64, so
+// the block sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,10 @@
 // With 128 tracks this makes 8,192 notes in each pass of the bar.
 constexpr int kNotesPerBar = 64;
 constexpr Ticks kBar = 4 * kTicksPerBeat;
+// The full block and the largest one measured: the real-time area is reserved for this many frames.
 constexpr std::int32_t kBlockFrames = 1024;
+// The small blocks double from here up to half the full block.
+constexpr std::int32_t kSmallestBlockFrames = 64;
 constexpr double kSampleRate = 44100.0;
 
 // One object memory, one project, the real-time module carved and started.
@@ -106,30 +111,50 @@
   std::vector<std::byte> area_;
 };
 
-void BM_PlayerBlockOf128DenseTracks(benchmark::State& state) {
+// Plays the dense composition in blocks of `blockFrames` frames (at most kBlockFrames) and sets the
+// counters for that block size.
+void MeasurePlayerBlocks(benchmark::State& state, std::int32_t blockFrames) {
   Engine engine;
   SequencerPlayer& player = ThePlayer();
   std::int64_t events = 0;
+  const double overflowsBefore = RealTimeErrorCount(kOutputRingFull);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Nothing in this loop takes events out, so without the reset the rings would keep filling and
     // Count() would add earlier blocks' events again.
     ResetOutputRings(AudioClockRings(), kRingsAll);
-    PlayerTick(player, kBlockFrames);
+    PlayerTick(player, blockFrames);
     for (const FixedRing<RingEvent>& ring : AudioClockRings().rings) events += ring.Count();
   }
   // Covers the whole loop, ring reset and counting included, but not the Engine's set-up.
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  const double blockSeconds = kBlockFrames / kSampleRate;
-  // An average of 232 microseconds per block, against 1024 / 44100 = 23.2 ms, reads as about 1
-  // percent.
+  const double blockSeconds = blockFrames / kSampleRate;
+  // An average of 232 microseconds per full block, against 1024 / 44100 = 23.2 ms, reads as about 1
+  // percent; in a 64-frame block, against 1.45 ms, the same time reads as about 16.
   state.counters["block_share_percent"] =
       100.0 * elapsed.count() / static_cast<double>(state.iterations()) / blockSeconds;
   state.counters["events_per_block"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-  // A plain count, not divided by the iterations as the two figures above are.
-  state.counters["ring_overflows"] = RealTimeErrorCount(kOutputRingFull);
+  // A plain count, not divided by the iterations as the two figures above are. It starts just
+  // before the loop, so that one block size never reports the overflows of another.
+  state.counters["ring_overflows"] = RealTimeErrorCount(kOutputRingFull) - overflowsBefore;
+}
+
+void BM_PlayerBlockOf128DenseTracks(benchmark::State& state) {
+  MeasurePlayerBlocks(state, kBlockFrames);
 }
 BENCHMARK(BM_PlayerBlockOf128DenseTracks)->Unit(benchmark::kMicrosecond);
 
+// The same composition in small blocks: what the player does once per call, however few frames it
+// is given, weighs more here. A benchmark of its own, since an argument would change the name of
+// the one above.
+void BM_PlayerSmallBlockOf128DenseTracks(benchmark::State& state) {
+  MeasurePlayerBlocks(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayerSmallBlockOf128DenseTracks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlockFrames, kBlockFrames / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velto
